The dialog tests double-click an item in the sorted list box, but the test dialog procedure only notes the message and keeps the dialog open. Ending the dialog from that double click, the way a file list picks a name, is not tested.

Let a test ask for this behaviour. The dialog's result should then identify the item and be distinct from the button and Escape results, and the item's text should be available after the dialog has gone. By default a double click must still leave the dialog open, and the existing list box test should confirm that.

In the kList branch, TestDialogProc acts on one notification code only. LBN_SELCHANGE stores the LB_GETCURSEL answer in g_dialog.selectionSeen; any other code, LBN_DBLCLK included, goes straight to return TRUE. The list box test does play DoubleClickItem(kList, 2), but it follows that with Click(kCancel), so Cancel is what ends the dialog. That leaves a common use of a list box untested: the user double-clicks an entry, and the procedure reads that entry and calls EndDialog while the notification is still being handled.

This case differs from ending on a button click. The procedure has to find the new selection already in place when LBN_DBLCLK arrives, LB_GETTEXT has to work at that moment, and the dialog has to end from inside a list box notification. If the selection only moved after the notification, a program would open the wrong entry, and a test that only looks at the recorded codes would not notice.

DialogState already carries switches such as okOnActivate and boxOnOk, which a test sets and the procedure obeys, so I add a flag endOnPick in the same style, false by default. The alternative is a second dialog procedure for this one test, but it would have to repeat the list filling and the recording of notices, and Run passes TestDialogProc anyway. A flag keeps everything in one procedure and leaves tests that do not set it with the behaviour they have now.

The result needs some care. Passing the bare index to EndDialog is the obvious choice, but IDCANCEL is 2, so picking item 2 would look just like Escape. It would also look like a dialog whose script ran out, because such a dialog is cancelled as Escape would do it. I therefore add the index to a base, kPicked, set to 9100. The five default items then give 9100 to 9104, well away from kOk at 9991 and kCancel at 9992. The comment above those two constants already explains that they were chosen to keep results apart, so the new constant belongs right below them.

The text has to be copied before EndDialog, since the list box does not outlive the dialog. I keep it in a char array in DialogState, picked, of 40 characters. LB_GETTEXT wants room for the text and its terminator, and the longest default entry, LETTER.DOC, has ten characters, so this is ample. A separate member is clearer than reusing a field meant for something else, because a test can then tell a picked entry from other text.

As an example, take the sorted order that the list box test expects: budget.doc, LETTER.DOC, memo.doc, [-c-], [archive]. The script selects item 0 and then double-clicks item 2. Today selectionSeen becomes 2, the LBN_DBLCLK is answered with TRUE and nothing else happens; with no steps left, the dialog is cancelled and Run gives IDCANCEL, which is 2. With endOnPick set, LB_GETCURSEL gives 2, picked holds memo.doc and Run returns 9102. For item 4 the values are [archive] and 9104.

Selecting item 0 first is deliberate. Without it a stale selection would show up as LB_ERR, which is easy to spot, but a list that reports the previous item is the more likely mistake, and here that would give 9100 and budget.doc. The new test should pin the result, the copied text and selectionSeen, and check that neither kOk nor kCancel sent a command, so that the double click alone accounts for the ending. I do not count the list box notices, because the existing test checks only the first and the last of them and that freedom is worth keeping.

The default needs a check as well. The existing list box test ignores what Run returns, so a dialog that ended too early, on the double click, could go unnoticed there. Expecting kCancel closes that gap: its script clicks Cancel right after the double click, and 9992 can only come back if the dialog is still open to receive that click. The comment saying that LBN_DBLCLK leaves selectionSeen alone stays true, since the new branch writes only picked.

@@ -23,6 +23,9 @@
 // IDCANCEL means Escape or the title bar.
 constexpr int kOk = 9991;
 constexpr int kCancel = 9992;
+// A list item picked by a double click ends the dialog with kPicked plus the item's index. The
+// index alone would not do, since item 2 would give the same result as IDCANCEL.
+constexpr int kPicked = 9100;
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
@@ -85,6 +88,9 @@
   bool ownCursor = false;     // answer WM_SETCURSOR with the wait cursor
   bool okOnActivate = false;  // give OK the focus when the dialog is activated
   UINT boxOnOk = 0;           // OK shows a message box of these flags instead of ending
+  bool endOnPick = false;     // a double click on an item of kList ends the dialog
+  // The text of the item that ended the dialog, with ample room for the names in listItems.
+  char picked[40] = {};
   // What each MessageBox call returned, in the order of the calls.
   std::vector<int> boxAnswers;
 } g_dialog;
@@ -148,6 +154,13 @@
           // change of selection showed.
           if (code == LBN_SELCHANGE)
             g_dialog.selectionSeen = static_cast<int>(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0));
+          // The text is copied before the dialog ends, while the list box still exists.
+          if (code == LBN_DBLCLK && g_dialog.endOnPick) {
+            const int index = static_cast<int>(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0));
+            SendDlgItemMessage(dialog, kList, LB_GETTEXT, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(g_dialog.picked));
+            EndDialog(dialog, kPicked + index);
+          }
           return TRUE;
         default:
           return FALSE;
@@ -333,7 +346,7 @@
       .Look([&](HWND d) { cursel = static_cast<int>(SendDlgItemMessage(d, kList, LB_GETCURSEL, 0, 0)); })
       .DoubleClickItem(kList, 2)
       .Click(kCancel);
-  Run();
+  EXPECT_EQ(Run(), kCancel) << "without endOnPick a double click leaves the dialog open";
   // Upper-cased byte order: names before the bracketed directories and drives.
   EXPECT_EQ(items, (std::vector<std::string>{"budget.doc", "LETTER.DOC", "memo.doc", "[-c-]", "[archive]"}));
   EXPECT_EQ(cursel, 3);
@@ -346,6 +359,28 @@
   EXPECT_EQ(notes.back().code, LBN_DBLCLK);
   // The last change came from the double click on item 2, which selects the item as well.
   EXPECT_EQ(g_dialog.selectionSeen, 2) << "LBN_SELCHANGE sees the new selection";
+}
+
+// As in a file list, a double click picks the item and ends the dialog without a click on OK. The
+// procedure asks for the selection while it handles LBN_DBLCLK, so it must have moved by then.
+TEST_F(DialogTest, DoubleClickOnAListItemCanEndTheDialog) {
+  struct Case {
+    int index;
+    const char* text;
+  } cases[] = {{2, "memo.doc"}, {4, "[archive]"}};
+  for (const Case& c : cases) {
+    g_dialog = DialogState{};
+    g_dialog.endOnPick = true;
+    UiScript script;
+    // Item 0 is selected first, so a selection that lags behind would give the wrong item.
+    script.When("TESTBOX").SelectItem(kList, 0).DoubleClickItem(kList, c.index);
+    EXPECT_EQ(Run(), kPicked + c.index) << c.text;
+    EXPECT_STREQ(g_dialog.picked, c.text);
+    EXPECT_EQ(g_dialog.selectionSeen, c.index) << c.text;
+    EXPECT_TRUE(CommandsFrom(kOk).empty()) << c.text;
+    EXPECT_TRUE(CommandsFrom(kCancel).empty()) << c.text;
+    EXPECT_TRUE(g_dialog.destroyed) << c.text;
+  }
 }
 
 // Each pick flips one item: 0, 2 and 1 go on, then 0 goes off again, which leaves 1 and 2.
